UnifiedRnntDecoder::decode widens the entire encoder output when it holds 16-bit floats, even if the caller asks for a handful of frames, so a short range over a long window pays for values nobody reads. decode also mixes shape checks, stride arithmetic and the reading of joint outputs into the token loop, which makes the state handling hard to follow. Widen just the frames being decoded and separate those concerns from the loop. Emissions and carried state must stay the same. The bad-shape error should name the element type the caller passed, so Float16 input is no longer reported as Float32.

decode starts by passing encodedOutput through ModelOutputArrays::float32. For an array of 32-bit floats that call returns the same array, so it costs nothing. For 16-bit floats it returns a 32-bit copy of the complete array, and this happens before frameBegin and frameEnd are even compared with the number of frames. The range therefore has no influence on how much is converted.

The loop then copies a single frame at a time out of that converted array with FloatReader::readRun. FloatReader already handles 16-bit floats: it looks at the element type and widens each value exactly while it copies. So for half precision the values of a requested frame are handled twice, once in the bulk copy and once in the per-frame copy, and the values of other frames are converted and then dropped.

Take a packed Float16 encoder of shape [1, 512, 74] and a call for frames [0, 13). Under the present lines float32 widens 512 × 74 = 37,888 values into a new array, and the loop then copies 13 × 512 = 6,656 of them into the encoder steps. With the frames read in place, only those 6,656 values are widened, directly into the arrays the joint receives, and the intermediate array of 37,888 floats is never made. An empty range reads no encoder values at all.

The results must not move. Widening a half to a single is exact in both routes, so the joint gets the same numbers either way. One existing test already decodes the same script in both float widths and expects equal emissions, and that expectation has to keep holding without any adjustment.

The second concern is readability. The important part of decode is the relationship between token, h, c and step: h and c must be the state just before token, and the members change only at the end. Today that logic is surrounded by a rank check, a range check, two strides, a prediction call, two checks on token_id and a fallback for token_prob. I want the loop to read as take a frame, ask the joint, stop on blank, emit, advance the decoder.

I put everything about the encoder layout into a small class, EncoderFrames, in the anonymous namespace. Its constructor checks the shape, requireRange checks the bounds, and frame(t) returns a float32 [1, hidden, 1] array. It holds the shared pointer beside the FloatReader, with the pointer declared first, because the reader refers to the array's storage and must not outlive it. That declaration order also means the reader is built from an array that is already set.

The obvious alternative is to drop ModelOutputArrays::float32 and let FloatReader read whatever arrives. I decide against that, because FloatReader converts any numeric type, so an int32 encoder would be decoded silently where it is rejected today. A test expects decode to throw for int32 input. So only a non-null float16 array bypasses float32, and a null array or any other type still goes through it and gets the same error.

Another option is to convert just the requested range by making a view over it and copying that view. This would limit the waste, but it would still create an intermediate array and read each value twice, and it would need its own offset arithmetic. The reader already does the conversion at the point where the values are needed, so using it directly is simpler.

Strides need some care. Until now a half-precision input is always read through the strides of the copy, whereas from now on the strides are those of the caller's array. The formula is the same: frame t starts at t × strides()[2] and steps by strides()[1]. For the packed [1, 512, 74] example, frame 5 starts at element 5 and takes every 74th value. A padded half-precision array has larger strides, and the same formula follows them, as it already does for 32-bit input.

Reading in place has one visible effect, in the shape error. A Float16 array of shape [512, 74] has the wrong rank. Today the description comes from the converted copy, so the message ends in "not Float32 [512, 74]", which is misleading for somebody looking for the faulty array. With the original array checked, it ends in "not Float16 [512, 74]". The rest of the text stays the same, and so does the condition, rank 3 with a first dimension of at least 1.

The order of failures stays as well. Type comes first, then shape, then range, and all three are still checked before runDecoder is called. I keep requireRange as a separate step called right after construction so that this order can be seen in decode itself. Equal bounds remain valid, so an empty range passes and the initial decoder step still runs.

For the joint I use a free function, runJoint, which returns an optional JointDecision. Blank becomes an empty optional, so the loop just breaks. The function returns on blank before it looks up token_prob, which matches the present order of events. A missing token_id and an empty token_id keep their separate messages. If the joint answers 7 at local frame 3 with an offset of 26 and gives no token_prob, the emission is still token 7, frame 29, probability 0.

I leave the state handling in decode. DecoderStep is a private type of the class and runDecoder is a private member, so moving that part into a free helper would be awkward, and the commit at the end is clearest next to the loop that prepares it. h and c still take hOut and cOut before step is replaced, and token is set before runDecoder is called with it, which passes the same value as today. I also keep a fresh array for each frame instead of reusing one buffer, because whoever holds on to an earlier joint input, such as a prediction observer, would otherwise see its values change.

Tests should pin down a few things. A Float16 encoder with padded strides should give the same emissions and the same final states as its packed Float32 counterpart, including for a range that starts after frame 0, since that exercises the offset as well as the step. A rank-2 Float16 array should produce an error that names Float16. The existing cases for int32 input, a range past the end, an empty range and split calls cover the behaviour that has to stay as it is.

@@ -4,8 +4,11 @@
  * Between calls the object keeps the last token and the LSTM state from before that token was fed.
  * decode therefore opens by feeding the token again to rebuild the decoder vector. Call reset
  * before unrelated audio, or its first tokens will depend on the previous audio.
+ * The encoder output is read in place, one frame at a time, in either float width.
  */
 #include "sonwright/asr/parakeet/unified/UnifiedRnntDecoder.hpp"
+
+#include <optional>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -26,6 +29,66 @@
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
     array->dataAs<std::int32_t>()[0] = value;
     return array;
+}
+
+// The encoder output [1, hidden, T]. Half-precision values are widened only as a frame is copied
+// out, so the frames nobody asks for are never converted.
+class EncoderFrames {
+public:
+    explicit EncoderFrames(const std::shared_ptr<MLMultiArray>& encoder) : array_(readable(encoder)), read_(*array_) {
+        if (array_->rank() != 3 || array_->shape()[0] < 1) {
+            throw ASRError::processingFailed("\"encoder\" must be [1, hidden, T], not " + array_->description());
+        }
+    }
+
+    // Equal bounds pass, so an empty range is valid and yields no emissions.
+    void requireRange(std::int64_t begin, std::int64_t end) const {
+        const std::int64_t frames = array_->shape()[2];
+        if (begin < 0 || end > frames || begin > end) {
+            throw ASRError::processingFailed("Frames [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                             ") lie outside the " + std::to_string(frames) + " frames of \"encoder\"");
+        }
+    }
+
+    // Frame t as the joint takes it, float32 [1, hidden, 1], in a new array each time. For a
+    // packed [1, 512, 74] frame 5 starts at element 5 and takes every 74th value.
+    std::shared_ptr<MLMultiArray> frame(std::int64_t t) const {
+        const std::int64_t hidden = array_->shape()[1];
+        auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
+        read_.readRun(t * array_->strides()[2], array_->strides()[1], hidden, step->dataAs<float>());
+        return step;
+    }
+
+private:
+    // FloatReader would convert integers too, so all but half precision goes through float32,
+    // which rejects a null array and any type that is not a 16- or 32-bit float.
+    static std::shared_ptr<MLMultiArray> readable(const std::shared_ptr<MLMultiArray>& encoder) {
+        if (encoder && encoder->dataType() == MLMultiArrayDataType::float16) return encoder;
+        return ModelOutputArrays::float32(encoder, "encoder");
+    }
+
+    std::shared_ptr<MLMultiArray> array_;  // ahead of read_, which refers to its storage
+    FloatReader read_;
+};
+
+struct JointDecision {
+    std::int32_t token;
+    float prob;  // 0 when the joint gives no "token_prob"
+};
+
+// Asks the joint once; blank comes back as no decision.
+std::optional<JointDecision> runJoint(const coreml::MLModel& model, const std::shared_ptr<MLMultiArray>& encoderStep,
+                                      const std::shared_ptr<MLMultiArray>& decoderStep, std::int32_t blank) {
+    const UnifiedJointDecisionFeatureProvider inputs(encoderStep, decoderStep);
+    const auto outputs = model.prediction(inputs);
+    const auto tokenId = outputs->multiArray("token_id");
+    if (!tokenId) throw ASRError::processingFailed("Unified joint decision missing token_id");
+    if (tokenId->count() < 1) throw ASRError::processingFailed("Unified joint decision gave an empty token_id");
+    const std::int32_t id = tokenId->value(0).int32Value();
+    if (id == blank) return std::nullopt;
+    const auto tokenProb = outputs->multiArray("token_prob");
+    const float prob = tokenProb && tokenProb->count() > 0 ? tokenProb->value(0).floatValue() : 0.0f;
+    return JointDecision{id, prob};
 }
 
 }  // namespace
@@ -72,17 +135,8 @@
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const std::shared_ptr<MLMultiArray>& encodedOutput,
                                                                      std::int64_t frameBegin, std::int64_t frameEnd,
                                                                      std::int64_t globalFrameOffset) {
-    const auto encoded = ModelOutputArrays::float32(encodedOutput, "encoder");
-    if (encoded->rank() != 3 || encoded->shape()[0] < 1) {
-        throw ASRError::processingFailed("\"encoder\" must be [1, hidden, T], not " + encoded->description());
-    }
-    const std::int64_t hidden = encoded->shape()[1];
-    const std::int64_t frames = encoded->shape()[2];
-    // Equal bounds pass, so an empty range is valid and yields no emissions.
-    if (frameBegin < 0 || frameEnd > frames || frameBegin > frameEnd) {
-        throw ASRError::processingFailed("Frames [" + std::to_string(frameBegin) + ", " + std::to_string(frameEnd) +
-                                         ") lie outside the " + std::to_string(frames) + " frames of \"encoder\"");
-    }
+    const EncoderFrames encoded(encodedOutput);
+    encoded.requireRange(frameBegin, frameEnd);
 
     // Committed state (before the last token was fed) and the pending one after it.
     std::int32_t token = lastToken_;
@@ -92,39 +146,25 @@
     // states are committed, and the next call repeats this step from the same point.
     DecoderStep step = runDecoder(token, h, c);
     const auto blank = static_cast<std::int32_t>(config_.blankIdx);
-    const FloatReader read(*encoded);
-    // Strides come from the converted array, whose layout may differ from the input's. For a
-    // packed [1, 512, 74] the time stride is 1 and the hidden stride 74, so frame 5 starts at
-    // element 5 and takes every 74th value.
-    const std::int64_t timeStride = encoded->strides()[2];
-    const std::int64_t hiddenStride = encoded->strides()[1];
     std::vector<Emission> emissions;
     for (std::int64_t t = frameBegin; t < frameEnd; ++t) {
-        auto encoderStep = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
-        read.readRun(t * timeStride, hiddenStride, hidden, encoderStep->dataAs<float>());
+        const auto encoderStep = encoded.frame(t);
         // The cap ends a frame whose joint keeps returning tokens: at 10, the loop moves on after
         // the tenth. At 0 the joint is not asked at all.
         for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
-            const UnifiedJointDecisionFeatureProvider jointInputs(encoderStep, step.decoder);
-            const auto outputs = jointDecisionModel_->prediction(jointInputs);
-            const auto tokenId = outputs->multiArray("token_id");
-            if (!tokenId) throw ASRError::processingFailed("Unified joint decision missing token_id");
-            if (tokenId->count() < 1) throw ASRError::processingFailed("Unified joint decision gave an empty token_id");
-            const std::int32_t id = tokenId->value(0).int32Value();
+            const auto decision = runJoint(*jointDecisionModel_, encoderStep, step.decoder, blank);
             // Blank leaves step untouched, so the next frame is judged with the same decoder
             // vector.
-            if (id == blank) break;
-            const auto tokenProb = outputs->multiArray("token_prob");
-            const float prob = tokenProb && tokenProb->count() > 0 ? tokenProb->value(0).floatValue() : 0.0f;
+            if (!decision) break;
             // With an offset of 26, a token found at local frame 3 is reported at frame 29.
-            emissions.push_back({id, globalFrameOffset + t, prob});
+            emissions.push_back({decision->token, globalFrameOffset + t, decision->prob});
             // The states must be taken from step before the new run replaces it. They then stand
-            // just before id, matching token. After emitting 7 and then 9, h and c are the state
+            // just before the new token. After emitting 7 and then 9, h and c are the state
             // after 7, and token is 9.
             h = step.hOut;
             c = step.cOut;
-            token = id;
-            step = runDecoder(id, h, c);
+            token = decision->token;
+            step = runDecoder(token, h, c);
         }
     }
     // Everything that can throw lies above; these assignments and moves cannot, so the three
